The free-kick tests listen to the goal judge through a static event, and two of them can stop on a failed ASSERT before they unsubscribe. The handler then stays behind with references to dead locals, so one honest failure can corrupt later tests. Please make listening safe on early exit. The verdict checks should also cover more: one verdict per kick in the seven-miss run, no second verdict in the two seconds after the level-zero win, wide balls on the left as well as the right, and silence from a shot the judge has closed.

The problem starts with how the tests listen. GoalDetermine::EventFinishShoot is static, so it outlives any single test. Each listening test passes a lambda that captures locals by reference and later calls Unsubscribe(this) by hand. That is only correct if control always reaches the Unsubscribe line.

In two places it may not. The level-zero win test subscribes, kicks, and then runs two ASSERT_TRUE checks before it unsubscribes. The judge test has ASSERT_TRUE(UntilNextTurn()) between the two calls. A failing ASSERT returns from the test body at once, so shots and goals, or the calls vector, die while the event still holds a lambda that refers to them.

The next verdict that is raised then writes through dangling references. It could come from a later test in the same process, which would crash or fail for a reason of its own. The scene's teardown may clear the event, which I would still have to check, but the tests should not depend on that. A failure should be reported where it happens and nowhere else.

The natural cure is to tie the subscription to a scope. I add VerdictLog, a small class in the anonymous namespace that subscribes in its constructor, stores each verdict, and unsubscribes in its destructor. An early return runs that destructor like any other exit. Moving the Unsubscribe calls above the ASSERTs would not work, because the verdict arrives during those very waits.

The event identifies subscribers by a pointer and allows one handler per key. VerdictLog is not a scene object, so passing its own this selects the overload for plain keys, which expects the subscriber to leave before it goes. The lambda captures that same this, so a copied log would leave the handler writing into the original. I therefore delete the copy operations. The logs also have to be non-const locals, because the handler changes them after construction.

I could have put the recorder into the fixture with an unsubscribe in TearDown. That would cover early exits too, but one log would span the whole test, and the loops want a fresh count for each case. A local object at the top of the loop body gives that, and it removes the need to set told back to 0 by hand.

The interface stays small: count() for the number of verdicts, goals() for how many were goals, and first() for the goal flag and the area. The tests that read first() assert that count() is 1 beforehand, so it is not called on an empty log. The post test has no ASSERT between subscribing and unsubscribing and so has no dangling problem today, but it repeats the same bookkeeping and is easier to read with the same recorder.

Once the recorder lives until the end of a scope, some checks become cheap. In the win test the present code stops listening as soon as the win panel shows, so a second verdict during the following two seconds would go unnoticed. I check the count again after those two seconds, just before NextButton is pressed. No new kick happens in between, and the judge tells once per shot, so the count must still be 1.

The seven-miss test checks the kicks left after each turn but not the verdicts. The next turn is started after the judge has decided the last shot, so once UntilNextTurn succeeds there must be exactly one verdict per kick so far. After kick 3, for example, TargetBalls is 4 and the log holds 3. I compare only the count and not the outcome, because these kicks leave from varying spots and may meet the wall.

The wide-ball table holds x values of 6, 6, 3 and 11, all on the right. A judge that compared the signed x with its corridor instead of the distance from the centre line would pass every row. I add the mirrored rows at -6, -6, -3 and -11 with the same speeds and the same expected results.

Negating x alone is not enough, because the present velocity is {v, 0, v} and always pushes to the right. For x -11 at speed 5, v is about 3.54, so the ball would come back inside the corridor of 10 after roughly 0.28 s. The judge would never see a full second outside, and the expected verdict would not come. With std::copysign(v, c.x) the sideways part becomes -3.54, the ball keeps drifting outward, and it is given up like its twin at 11.

The row at -6 with speed 5 is the tightest, so I work it through. Ignoring friction, it moves about 4.07 sideways in the 1.15 s and ends near -10.07. It passes 10 only in the last few hundredths of a second, far short of the second the judge waits, so no verdict is due. That is the same margin the existing row at 6 already has. The positive rows keep their exact velocity, since copysign leaves v positive for them.

The loop also claims that judge.reset() closes a shot that was not given up, but nothing verifies it. If such a shot reported during the two seconds that follow, told would simply be set back to 0 for the next case and the report would be lost. I compare the count again after those two seconds: it stays 0 for a shot that was closed and 1 for one that was given up. The level has ten kicks, so the eight rows and the final case under the ground still fit.

What remains is to keep the prose truthful. The opening comment says that the subscription uses the test as key and is removed before the locals go, which is no longer how it works. The comment under the wide-ball table speaks of x 6, 3 and 11 and now has to speak of distances on both sides. The existing expectations stay, including the areas for the posts and the judge cases, and the check that no wide ball counts as a goal now runs for each row instead of only after a verdict.

@@ -2,9 +2,8 @@
  * Plays free-kick levels and checks the kicks left, the bottles, the goal judge, the wall, the
  * camera and the hand-over to the next game. Most tests swipe through the fixture as a player
  * would; where an exact path or speed matters, they place the ball's body and call the judge
- * themselves. Verdicts arrive through a static event, subscribed with the test as key and removed
- * before the captured locals go out of scope. After a swipe, UntilNextTurn has to pass before the
- * next kick.
+ * themselves. Verdicts arrive through a static event; a VerdictLog records them and leaves the
+ * event when it goes out of scope. After a swipe, UntilNextTurn has to pass before the next kick.
  */
 #include <cmath>
 #include <utility>
@@ -34,22 +33,48 @@
 namespace soccer::test {
 namespace {
 
+// Records what the goal judge tells for as long as the log lives. The event is static, so the log
+// unsubscribes in its destructor: a failed ASSERT that ends a test early leaves no handler behind.
+class VerdictLog {
+ public:
+  struct Verdict {
+    bool goal;
+    Area area;
+  };
+
+  VerdictLog() {
+    GoalDetermine::EventFinishShoot.Subscribe(
+        this, [this](bool goal, Area area) { verdicts_.push_back({goal, area}); });
+  }
+  ~VerdictLog() { GoalDetermine::EventFinishShoot.Unsubscribe(this); }
+  // The handler holds this object's address, so a copy would record nothing.
+  VerdictLog(const VerdictLog&) = delete;
+  VerdictLog& operator=(const VerdictLog&) = delete;
+
+  int count() const { return static_cast<int>(verdicts_.size()); }
+  int goals() const {
+    int goals = 0;
+    for (const Verdict& verdict : verdicts_) goals += verdict.goal;
+    return goals;
+  }
+  // Only valid once count() is at least 1.
+  const Verdict& first() const { return verdicts_.front(); }
+
+ private:
+  std::vector<Verdict> verdicts_;
+};
+
 TEST_F(FreeKickTest, ASwipedKickBreaksTheBottleWinsLevelZeroAndHandsOverToTheNextGame) {
   Enter(0);
   ASSERT_EQ(manager().bottlecCount, 1);
-  int shots = 0, goals = 0;
-  // Subscribed before the kick so that no verdict is missed. The two counters tell one goal apart
+  // Listens from before the kick so that no verdict is missed. The two counts tell one goal apart
   // from a goal reported twice.
-  GoalDetermine::EventFinishShoot.Subscribe(this, [&](bool goal, Area) {
-    ++shots;
-    goals += goal;
-  });
+  VerdictLog verdicts;
   KickToward(Bottle(0));
   ASSERT_TRUE(kicker()._isShoot) << "the swipe kicked";
   ASSERT_TRUE(t.StepUntil([&] { return WinShown(); }, 4)) << "the bottle broke";
-  GoalDetermine::EventFinishShoot.Unsubscribe(this);
-  EXPECT_EQ(shots, 1);
-  EXPECT_EQ(goals, 1) << "the bottle stood in the goal";
+  EXPECT_EQ(verdicts.count(), 1);
+  EXPECT_EQ(verdicts.goals(), 1) << "the bottle stood in the goal";
   EXPECT_EQ(manager().bottlecCount, 0);
   // One broken bottle pays kCoinsPerBottle once, which the label shows as 20.
   EXPECT_EQ(sv::Prefs::GetInt(FootballManager::kCoinsKey), FootballManager::kCoinsPerBottle);
@@ -60,6 +85,7 @@
   EXPECT_FALSE(FailShown());
 
   t.StepSeconds(2);
+  EXPECT_EQ(verdicts.count(), 1) << "no second verdict while the win panel shows";
   ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, "NextButton"));
   EXPECT_EQ(ActiveIndex(), kNextGame);
   EXPECT_EQ(sv::Prefs::GetInt(ShootAI::kLevelKey), 1);
@@ -70,6 +96,7 @@
   Enter(0);
   EXPECT_EQ(kicker().TargetBalls, 7);
   EXPECT_EQ(kicker().TargetBallsText->text(), "7");
+  VerdictLog verdicts;
   // A kick is taken off when the following turn is prepared, not when the ball leaves. After the
   // first miss 6 are left; the seventh leaves 0, and only then does the fail panel show.
   for (int kick = 1; kick <= 7; ++kick) {
@@ -79,6 +106,8 @@
     // The seventh pass has no next turn to wait for and ends on the fail panel, which this wait
     // accepts too.
     ASSERT_TRUE(UntilNextTurn()) << "kick " << kick;
+    // The next turn follows the judge's decision, so every kick so far has been told once.
+    EXPECT_EQ(verdicts.count(), kick);
     EXPECT_EQ(kicker().TargetBalls, 7 - kick);
     EXPECT_EQ(kicker().TargetBallsText->text(), std::to_string(7 - kick));
   }
@@ -159,20 +188,16 @@
                {"wide of the post", {8, 0, 0}, false},
                {"into the keeper", {0, 0, -0.6f}, false}};
   for (const auto& c : cases) {
-    std::vector<std::pair<bool, Area>> calls;
-    GoalDetermine::EventFinishShoot.Subscribe(this, [&](bool goal, Area area) {
-      calls.emplace_back(goal, area);
-    });
+    VerdictLog verdicts;
     // Each turn moves the ball to a new spot; putting it back at (0, -18) gives every aim the same
     // line.
     kicker().reset(0, -18);
     KickToward(c.aim);
     ASSERT_TRUE(UntilNextTurn()) << c.what;
-    GoalDetermine::EventFinishShoot.Unsubscribe(this);
-    // Catches a missing verdict as well as a second one, and keeps calls[0] valid.
-    ASSERT_EQ(calls.size(), 1u) << c.what;
-    EXPECT_EQ(calls[0].first, c.goal) << c.what;
-    EXPECT_EQ(calls[0].second, c.goal ? Area::Normal : Area::None) << c.what;
+    // Catches a missing verdict as well as a second one, and keeps first() valid.
+    ASSERT_EQ(verdicts.count(), 1) << c.what;
+    EXPECT_EQ(verdicts.first().goal, c.goal) << c.what;
+    EXPECT_EQ(verdicts.first().area, c.goal ? Area::Normal : Area::None) << c.what;
   }
 }
 
@@ -182,10 +207,7 @@
   for (const char* post : {"PoleLeft", "PoleRight"}) {
     // Read from the post itself, so the loop does not fix which area belongs to which side.
     const Area own = sv::GameObject::Find(post)->GetComponent<Pole>()->_myPole;
-    std::vector<std::pair<bool, Area>> calls;
-    GoalDetermine::EventFinishShoot.Subscribe(this, [&](bool goal, Area area) {
-      calls.emplace_back(goal, area);
-    });
+    VerdictLog verdicts;
     GoalDetermine& judge = *GoalDetermine::share;
     // The order matters: the shot is opened first, the post is hit during it, and only then is the
     // ball placed in the goal.
@@ -197,10 +219,9 @@
     ball.SetIsKinematic(true);
     ball.transform()->SetPosition({0.5f, 1, 0.6f});
     t.Step(2);
-    GoalDetermine::EventFinishShoot.Unsubscribe(this);
-    ASSERT_EQ(calls.size(), 1u) << post;
-    EXPECT_TRUE(calls[0].first) << post;
-    EXPECT_EQ(calls[0].second, own) << post;
+    ASSERT_EQ(verdicts.count(), 1) << post;
+    EXPECT_TRUE(verdicts.first().goal) << post;
+    EXPECT_EQ(verdicts.first().area, own) << post;
     ball.SetIsKinematic(false);
   }
   // Without this the loop would also pass if both posts named the same area.
@@ -255,42 +276,40 @@
 TEST_F(FreeKickTest, TheJudgeGivesUpAWideBallByItsSpeedsCorridorAndScoresOnlyAboveTheGround) {
   Enter(2);  // ten kicks: room for every case
   GoalDetermine& judge = *GoalDetermine::share;
-  int told = 0;
-  bool goal = false;
-  GoalDetermine::EventFinishShoot.Subscribe(this, [&](bool isGoal, Area) {
-    ++told;
-    goal = isGoal;
-  });
   const struct {
     float x, speed;
     bool givenUp;
-  } wide[] = {{6, 1.4f, true}, {6, 5, false}, {3, 1.4f, false}, {11, 5, true}};
-  // At x 6 the ball is outside the slow corridor of 4 but inside the fast one of 10, so only the
-  // speed of 1.4 is given up there. At 3 it starts inside both, and at 11 it is outside both.
+  } wide[] = {{6, 1.4f, true},  {6, 5, false},  {3, 1.4f, false},  {11, 5, true},
+              {-6, 1.4f, true}, {-6, 5, false}, {-3, 1.4f, false}, {-11, 5, true}};
+  // The same four cases on the right and on the left of the centre line. At 6 from it the ball is
+  // outside the slow corridor of 4 but inside the fast one of 10, so only the speed of 1.4 is given
+  // up there. At 3 it starts inside both, and at 11 it is outside both.
   for (const auto& c : wide) {
-    told = 0;
+    VerdictLog verdicts;
     judge.eventShoot();
-    // Split evenly between sideways and forward: a speed of 5 becomes about 3.54 each way.
+    // Split evenly between sideways and forward: a speed of 5 becomes about 3.54 each way. The
+    // sideways part points away from the centre line, or a ball on the left would roll back in.
     const float v = c.speed / std::sqrt(2.0f);
     kicker()._ball->SetPosition({c.x, 0.11f, -12});
-    kicker()._ball->SetVelocity({v, 0, v});
+    kicker()._ball->SetVelocity({std::copysign(v, c.x), 0, v});
     // Just over the second the judge waits.
     t.StepSeconds(1.15f);
-    EXPECT_EQ(told, c.givenUp ? 1 : 0) << "x " << c.x << ", speed " << c.speed;
-    if (told) EXPECT_FALSE(goal);
+    const int told = c.givenUp ? 1 : 0;
+    EXPECT_EQ(verdicts.count(), told) << "x " << c.x << ", speed " << c.speed;
+    EXPECT_EQ(verdicts.goals(), 0) << "x " << c.x << ", speed " << c.speed;
     // Closes a shot that was not given up, so that it cannot report during the next case.
     judge.reset();
     t.StepSeconds(2);  // the next turn is prepared before the next case
-  }
-  told = 0;
+    EXPECT_EQ(verdicts.count(), told) << "told after the reset: x " << c.x << ", speed " << c.speed;
+  }
+  VerdictLog verdicts;
   judge.eventShoot();
   // Held still past the goal line at a height of -0.3, so that height alone decides the verdict.
   kicker()._ball->SetIsKinematic(true);
   kicker()._ball->SetPosition({0.5f, -0.3f, 0.5f});
   t.StepSeconds(1.15f);
-  EXPECT_EQ(told, 1);
-  EXPECT_FALSE(goal) << "under the ground is not in the goal";
-  GoalDetermine::EventFinishShoot.Unsubscribe(this);
+  EXPECT_EQ(verdicts.count(), 1);
+  EXPECT_EQ(verdicts.goals(), 0) << "under the ground is not in the goal";
 }
 
 TEST_F(FreeKickTest, TwoBottlesBrokenByOneBallEachCountOnceHalfASecondAfterTheirOwnHit) {
